What a floating text looks like depends on its TextType, but that knowledge is spread over four places: the label key switch, the range of types that Init walks, a positional colour list in Describe, and a numeric range that picks the font size. They must agree by hand, and a type inserted in the middle of the enum silently gives later types the wrong colour. Please bring label, colour and font size rule together per type, and have the build reject entries that no longer line up with the enum. Labels, colours and sizes must stay exactly as today.

The problem is that one fact, how a TextType is presented, is stored in four shapes. LabelKey is a switch from type to label key. Init walks the numbers from 1 to Swap and asks LabelKey about each. Describe builds a local array of sixteen colours and reads it with `kind - 1`. A few lines further down, Describe decides the font size by asking whether `kind` lies between Stun and Swap.

Each of these is correct today, but each relies on a different property of the enum. The switch relies on names, the loop relies on Swap being the last type with a word, the colour array relies on exact positions, and the size check relies on the status words forming one unbroken range. The comment above the colour array says that a new type needs its colour at the matching place, so the code asks the reader to do a check that the compiler could do.

Suppose somebody inserts a new status type between SpeedUp and SpeedDown and forgets the colour. The code still compiles. SpeedDown moves from 12 to 13 and reads `colors[12]`, which is ColorOverride, and the types after it up to Swap also take the colour of the entry behind their own. Nothing points at the mistake except a text in the wrong colour during a battle.

I want one row per type that holds the label key, the colour and the font rule. A plain constexpr array, TYPE_LOOKS, in the file's unnamed namespace is enough. The header does not have to change, because the public functions LabelKey, Init and Describe keep their signatures and merely read from the array. A new type then means one new row, and whoever writes it sees all three decisions next to each other.

The colours need some care. They are fields of the manager that are registered with ENGINE_FIELDS, so their values are probably set in the scene and belong to the instance. The rows therefore cannot hold colour values. They hold pointers to members such as `&FloatingTextManager::ColorStun`, and Describe applies the pointer to `this` when it runs. A colour that is assigned after construction is picked up exactly as the local array picks it up now. Describe also no longer copies sixteen vectors to use one of them.

For the font size I prefer a small enum over a bool. A row that ends in `true` says nothing to a reader, whereas FontRule::FIXED and FontRule::BY_VALUE say which branch of Describe applies. FIXED covers Stun to Swap, which take WORD_FONT_SIZE. BY_VALUE covers the five damage and heal types at the front of the enum and DealDamage at the end, and these keep the size that depends on the number and the screen multiplier. The computation in that second branch stays where it is, because it needs the parsed number and is not a property of the type alone.

I considered a std::map keyed by TextType, in the manner of dictTextFloat. It would remove the dependence on order, but it would be built at run time, and a forgotten type would show up only when a lookup fails. I also considered one large switch that returns a struct. That keeps names instead of positions, but Init needs to walk the types, so it would still need a numeric range beside the switch. An array serves both the lookup and the walk.

An indexed array brings back the positional risk unless something checks it, so each row also names its type. The constexpr function RowsFollowEnum goes through the rows, compares each type with the expected number starting at 1, and requires that the last row is DealDamage. It also rejects a row without a colour pointer, because such a row would otherwise compile and fail only when Describe uses it. A static_assert on this function turns the forgotten or misplaced row into a build error. In the insertion case above, SpeedDown's row would sit where 12 is expected while its type is 13, and the build stops there.

The check has one limit that I accept. If a type is appended after DealDamage and nobody adds a row, the assertion still holds, and the new type is treated as unknown, just as Describe already treats values above DealDamage. If a row is added for it, the assertion fails until the end bound in RowsFollowEnum is moved as well, and that is a prompt in the right place.

The values that must stay outside the array are None and anything that is not a member of the enum. LookOf returns null when the number is below 1 or above the row count, and it compares before it subtracts, so even the smallest int is safe. LabelKey passes that null on, which matches the switch's default. Describe handles None before it asks for a row and still sets `destroy`. A negative value, or 17, still gets back a result with `filled` false, so the template's own labels stay untouched.

Two label entries look like slips, and I keep them on purpose. SpeedDown uses "lbl_float_override" and Ovveride uses "lbl_float_damage_in", because there are no labels of their own. The comment that explains this moves to the rows, where somebody tidying the table would otherwise be tempted to correct them. DealDamage has a null key, so Init skips it although the walk now reaches it. The word table therefore gets the same fifteen entries as before.

Take SpeedDown, number 12, as an example. Under the present lines LabelKey gives "lbl_float_override", Describe reads `colors[11]`, which is ColorSpeedDowm, and 12 lies between Stun at 6 and Swap at 15, so the size is WORD_FONT_SIZE, which is 30. Under the new lines LookOf gives `TYPE_LOOKS[11]`, whose row names the same key, the member ColorSpeedDowm and FontRule::FIXED, so the key, the colour and the size 30 come out again. For DealDamage, number 16, the present lines give a null key, `colors[15]` and the branch that depends on the number. The new row gives null, the member DealDamage and BY_VALUE, which is the same result.

Callers should notice nothing. Torqa asks for a word with Word and queues texts with CreateFloatingText, and both keep their contracts, since dictTextFloat is filled with the same keys and words. Init still asks the data manager for each label in the same order, and it still falls back to the key itself when there is no data manager.

A test should pin down the mapping itself, because the assertion proves the order of the rows but not their content. It should give all sixteen colour fields distinct values first: they all default to white, so a swapped pointer would go unnoticed otherwise. Then it can describe every type and compare the colour, the size and the label key, with SpeedDown, Ovveride and DealDamage as the interesting rows. None, -1 and 17 belong in the same test, the first with `destroy` set and the other two with `filled` false. I expect existing checks on Describe and Word to hold without change, since every value they can observe is the same.

@@ -4,13 +4,15 @@
  * that queue's timer passes `limit` and starts `CreateStep`, which waits for a fixed update,
  * describes the text and fires `onTextReleased`. `Awake` has bound `MakeText` to that event, and
  * it builds the object from a template. `Init` supplies the translated words and the screen
- * multiplier used for font sizes and offsets.
+ * multiplier used for font sizes and offsets. What depends on a text's type alone, its label key,
+ * colour and font rule, stands in one row of `TYPE_LOOKS`.
  */
 #include "services/FloatingTextManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "battle/GameplayManager.h"
 #include "battle/Torqa.h"
@@ -35,31 +37,62 @@
     const engine::Ref<GameplayManager> gameplay = GameplayManager::Instance();
     return gameplay && gameplay->IsGameplay();
 }
-} // namespace
-
-const char* FloatingTextManager::LabelKey(TextType type) {
-    // SpeedDown shows the override word and Ovveride the damage-in word: there are no labels of
-    // their own.
-    switch (type) {
-    case TextType::DamageIn: return "lbl_float_damage_in";
-    case TextType::DamageOut: return "lbl_float_damage_out";
-    case TextType::HealOverTime: return "lbl_float_hot";
-    case TextType::Heal: return "lbl_float_heal";
-    case TextType::DamageOverTime: return "lbl_float_dot";
-    case TextType::Stun: return "lbl_float_stun";
-    case TextType::AttackUp: return "lbl_float_atack_up";
-    case TextType::AttackDown: return "lbl_float_attack_down";
-    case TextType::ArmorUp: return "lbl_float_armor_up";
-    case TextType::ArmorDown: return "lbl_float_armor_down";
-    case TextType::SpeedUp: return "lbl_float_speed_up";
-    case TextType::SpeedDown: return "lbl_float_override";
-    case TextType::Ovveride: return "lbl_float_damage_in";
-    case TextType::Muted: return "lbl_float_muted";
-    case TextType::Swap: return "lbl_float_swap";
+
+using TextType = FloatingTextManager::TextType;
+
+// FIXED takes `WORD_FONT_SIZE`; BY_VALUE depends on the number shown and the screen multiplier.
+enum class FontRule { FIXED, BY_VALUE };
+
+struct TypeLook {
+    TextType type;
     // Null means the type has no word: `Init` adds no entry for it and `Word` returns an empty
     // string.
-    default: return nullptr;
-    }
+    const char* labelKey;
+    // A member, not a value: the colours belong to the manager and are read when a text is described.
+    glm::vec4 FloatingTextManager::*color;
+    FontRule font;
+};
+
+// One row per type in enum order, without None. SpeedDown shows the override word and Ovveride the
+// damage-in word: there are no labels of their own.
+constexpr TypeLook TYPE_LOOKS[] = {
+    {TextType::DamageIn, "lbl_float_damage_in", &FloatingTextManager::ColorDamageIn, FontRule::BY_VALUE},
+    {TextType::DamageOut, "lbl_float_damage_out", &FloatingTextManager::ColorDamageOut, FontRule::BY_VALUE},
+    {TextType::HealOverTime, "lbl_float_hot", &FloatingTextManager::ColorHealOverTime, FontRule::BY_VALUE},
+    {TextType::Heal, "lbl_float_heal", &FloatingTextManager::ColorHeal, FontRule::BY_VALUE},
+    {TextType::DamageOverTime, "lbl_float_dot", &FloatingTextManager::ColorDamageOverTime, FontRule::BY_VALUE},
+    {TextType::Stun, "lbl_float_stun", &FloatingTextManager::ColorStun, FontRule::FIXED},
+    {TextType::AttackUp, "lbl_float_atack_up", &FloatingTextManager::ColorAttackUp, FontRule::FIXED},
+    {TextType::AttackDown, "lbl_float_attack_down", &FloatingTextManager::ColorAttackDown, FontRule::FIXED},
+    {TextType::ArmorUp, "lbl_float_armor_up", &FloatingTextManager::ColorArmorUp, FontRule::FIXED},
+    {TextType::ArmorDown, "lbl_float_armor_down", &FloatingTextManager::ColorArmorDown, FontRule::FIXED},
+    {TextType::SpeedUp, "lbl_float_speed_up", &FloatingTextManager::ColorSpeedUp, FontRule::FIXED},
+    {TextType::SpeedDown, "lbl_float_override", &FloatingTextManager::ColorSpeedDowm, FontRule::FIXED},
+    {TextType::Ovveride, "lbl_float_damage_in", &FloatingTextManager::ColorOverride, FontRule::FIXED},
+    {TextType::Muted, "lbl_float_muted", &FloatingTextManager::ColorMuted, FontRule::FIXED},
+    {TextType::Swap, "lbl_float_swap", &FloatingTextManager::ColorSwap, FontRule::FIXED},
+    {TextType::DealDamage, nullptr, &FloatingTextManager::DealDamage, FontRule::BY_VALUE},
+};
+
+// `LookOf` finds a row by its position, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum() {
+    int expected = 1;
+    for (const TypeLook& look : TYPE_LOOKS)
+        if (static_cast<int>(look.type) != expected++ || !look.color) return false;
+    return expected == static_cast<int>(TextType::DealDamage) + 1;
+}
+static_assert(RowsFollowEnum(), "TYPE_LOOKS needs one row with a colour per TextType, in enum order");
+
+// Null for None and for a value outside the enum.
+const TypeLook* LookOf(TextType type) {
+    const int kind = static_cast<int>(type);
+    return kind < 1 || kind > std::ssize(TYPE_LOOKS) ? nullptr : &TYPE_LOOKS[kind - 1];
+}
+} // namespace
+
+const char* FloatingTextManager::LabelKey(TextType type) {
+    const TypeLook* look = LookOf(type);
+    return look ? look->labelKey : nullptr;
 }
 
 void FloatingTextManager::Awake() { onTextReleased.Add(*this, &FloatingTextManager::MakeText); }
@@ -125,12 +158,11 @@
     if (initedDict) return;
     initedDict = true;
     const engine::Ref<DataManager> data = DataManager::Instance();
-    for (int i = 1; i <= static_cast<int>(TextType::Swap); ++i) {
-        const auto type = static_cast<TextType>(i);
-        // Without a data manager the key itself serves as the word, and it stays so because the
-        // table is filled once.
-        if (const char* key = LabelKey(type))
-            dictTextFloat[type] = UiUtil::LabelText(data ? data->GetLabel(key) : std::string(key));
+    for (const TypeLook& look : TYPE_LOOKS) {
+        // Without a data manager the key itself serves as the word, and it stays so because
+        // `dictTextFloat` is filled once.
+        if (const char* key = look.labelKey)
+            dictTextFloat[look.type] = UiUtil::LabelText(data ? data->GetLabel(key) : std::string(key));
     }
     const int width = engine::Engine::Current()->GetScreen().Width();
     // A width of 1500 gives 1.5, while 800 gives 1, so narrow screens keep the base size.
@@ -222,23 +254,16 @@
     // other actors have the reverse.
     released.templ = number ? (player ? Template::RIGHT_BMP : Template::LEFT_BMP)
                         : (player ? Template::LEFT_TMP : Template::RIGHT_TMP);
-    const int kind = static_cast<int>(type);
     if (type == TextType::None) {
         released.destroy = true;
         return released;
     }
-    // Keeps the index into the colour table in range. A result that is not filled makes `SetText`
-    // leave the labels as the template has them.
-    if (kind < 0 || kind > static_cast<int>(TextType::DealDamage)) return released;
-    // One colour per type in enum order, read with `kind - 1`; a new type needs its colour at the
-    // matching place.
-    const glm::vec4 colors[] = {ColorDamageIn, ColorDamageOut, ColorHealOverTime, ColorHeal, ColorDamageOverTime,
-                                ColorStun,     ColorAttackUp,  ColorAttackDown,   ColorArmorUp, ColorArmorDown,
-                                ColorSpeedUp,  ColorSpeedDowm, ColorOverride,     ColorMuted,  ColorSwap,
-                                DealDamage};
+    const TypeLook* look = LookOf(type);
+    // A result that is not filled makes `SetText` leave the labels as the template has them.
+    if (!look) return released;
     released.filled = true;
-    released.color = colors[kind - 1];
-    if (kind >= static_cast<int>(TextType::Stun) && kind <= static_cast<int>(TextType::Swap)) {
+    released.color = this->*(look->color);
+    if (look->font == FontRule::FIXED) {
         released.fontSize = WORD_FONT_SIZE;
     } else {
         // With a multiplier of 1.5, 1000 gives 20 * 1.5 = 30 and 1001 gives 25 * 1.5 = 37 after
